The format tests let the formatter choose cluster size, root directory size, reserved sectors, media byte, track geometry and drive number on the volumes they check. A caller may set these itself, and a setting that was ignored would go unnoticed. The label's stored time and date go unchecked too, as do the names written when the caller gives none, and a label or OEM name that fills its field. Cover these on volumes that are really written, checking them with the outside tools and our own boot sector reader where each applies, so that callers can rely on the options.

The parameterised test describes a volume by its total sectors, its offset and the lines minfo must show. From those it sets `total_sectors` and `hidden_sectors`, adds a fixed volume id, label and label date, and formats. Every other field of `kit::FatFormat` stays at its default. So the expected lines for cluster size, root slots and the like test what the formatter picks, and not whether it obeys a caller who picks something else.

That matters because the options are documented as overrides. A zero in `media`, `sectors_per_cluster` or `root_entries` means that the formatter chooses, and so does a zero in `sectors_per_track` or `heads`. `drive_number` is a `std::optional`, so an explicit 0 differs from an absent value. If the formatter dropped one of these settings and kept its own choice, fsck.fat would still be content, because the volume would be sound. It would just not be the volume that was asked for.

I want the overridden volumes to go through the same body as the others: fsck.fat, minfo, mdir, a file written through our file system and read back by mtype. A separate test for overrides would repeat most of that. `Case` therefore gets one more member, `choose`, a function pointer that changes the options just before formatting and defaults to `nullptr`. The existing entries need no change, since their initialisers simply leave it out.

I also consider storing a whole `kit::FatFormat` in `Case`. That would leave two places to state the total and the hidden sectors, and the reader would have to work out which one wins. A small function that sets only the unusual fields shows at a glance what the case is about. Captureless lambdas convert to the pointer type, so each setting can stand beside the lines it should produce.

The first new case is a 2880-sector floppy with two sectors per cluster and 112 root entries. The present `floppy_1440` case is not in the lines I touch, but two sectors and 112 slots are the values a 360K floppy gets, so I expect them to differ from what this size gets by itself. The case also expects media byte F0h and 18 sectors per track, because choosing a cluster size should not take away the floppy's own values for the fields left at zero.

The second case is an 8 MiB volume at offset 0 that poses as a large floppy: media F0h, 32 sectors per track, 64 heads and drive number 0. A volume of that size would otherwise get 63 sectors, 16 heads and drive 80h. Drive 0 is the interesting value here. An implementation that treated zero as "not given" would write 80h, and minfo would then show `0x80` where the case asks for `physical drive id: 0x0`.

The third case takes 41265 sectors at offset 63 with two sectors per cluster, 256 root entries and four reserved sectors. The count comes to a little over 20000 clusters, which is far above the FAT12 limit of 4084 and far below the FAT16 limit of 65524. The type is therefore FAT16 without any doubt at the boundary. I avoid values near a limit, because this case is about obeying the caller and not about choosing the type.

Reserved sectors deserve a second witness besides minfo, and the project has one in `pc::fat::read_layout`. It returns a `Layout` whose `fat_start` is the sector of the first FAT copy. With the default options that is 1, and in the third case it must be 4. I run this check for every case, old and new, together with the total and the number of FATs. Cluster size and root entries are compared only where the case sets them, since otherwise the option holds 0 while the layout holds the formatter's choice.

For the read itself I use a `FileBlockDevice` at the volume's byte offset and fetch one sector. `test::read_bytes` would also work, but it loads the complete image, and the 409600-sector case makes an image of 200 MiB. Reading one sector keeps the extra check cheap. The helper returns a plain array, so the direct tests can use it too.

The label date is passed today but nothing here compares it with what is stored, and `label_time` is left at 0. With `DosStamp`'s defaults the date is 1ECFh. Setting the time from the same stamp gives 12:30, which is 63C0h. Under the present lines a formatter that lost either value would pass. Under the new lines, slot 0 of the root must be a volume entry named KORVELT with exactly those two numbers, and slot 1 must be the end of the directory.

That look at the root comes before HELLO.TXT is created, because afterwards slot 1 would hold the file. It goes through the file system that the test opens anyway, so the later write also shows that reading the directory first does no harm. The variables for the slot kind and the entry are local to the test and used nowhere else in it.

Two more behaviours concern names and fit better in tests of their own. With no label given, the boot sector should say `NO NAME`, padded to 11 bytes, and the root should have no label entry. With no OEM name and no template the field should read `MSDOS5.0`. I leave both options untouched and check the raw fields, mdir's "has no label", the empty slot 0 and fsck.fat.

The other test takes the names at their full documented length: 11 characters for the label and 8 for the OEM name. `ELEVENCHARS` fills the label field with no padding, so a formatter that refused the longest legal label or cut its last byte would be caught. I compare the directory entry's bytes with the label directly. `dos_name` is meant for NAME.EXT, and I would have to check what it does with eleven letters and no dot.

The same test supplies a boot template that carries its own OEM field, so it also shows that an explicit `oem_name` wins over the template's. The jump in bytes 0 to 2 and the code from byte 62 up to the signature must still be the template's. This test needs no outside tools, because our own device and file system read everything it checks, so it runs even where mtools is not installed.

@@ -9,6 +9,7 @@
 
 #include "kit/fat_format.h"
 #include "platform/dos.h"
+#include "platform/pc/fat/fat_boot_sector.h"
 #include "platform/pc/fat/fat_file_system.h"
 #include "support/file_block_device.h"
 #include "support/images.h"
@@ -25,6 +26,8 @@
     uint32_t total_sectors;
     uint64_t offset;
     std::vector<std::string> minfo;   // lines minfo must show
+    // Sets the options this case does not leave to the formatter; null when it leaves them all.
+    void (*choose)(kit::FatFormat& options) = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
@@ -58,7 +61,55 @@
      63,
      {"cluster size: 4 sectors", "disk type=\"FAT16   \"", "small size: 41265 sectors"}},
     {"fat16_disk_200M", 409600, 0, {"cluster size: 8 sectors", "big size: 409600 sectors"}},
+    // From here on the caller makes some of the choices. What it leaves open is still the floppy's
+    // own: the media byte and the track length here.
+    {"floppy_1440_own_clusters",
+     2880,
+     0,
+     {"media descriptor byte: 0xf0", "sectors per track: 18", "cluster size: 2 sectors",
+      "max available root directory slots: 112"},
+     [](kit::FatFormat& options) {
+         options.sectors_per_cluster = 2;
+         options.root_entries = 112;
+     }},
+    // Drive number 0 is a choice like any other, not the absence of one.
+    {"superfloppy_8M",
+     16384,
+     0,
+     {"media descriptor byte: 0xf0", "sectors per track: 32", "heads: 64", "physical drive id: 0x0"},
+     [](kit::FatFormat& options) {
+         options.media = 0xF0;
+         options.sectors_per_track = 32;
+         options.heads = 64;
+         options.drive_number = uint8_t(0);
+     }},
+    {"fat16_disk_20M_own_layout",
+     41265,
+     63,
+     {"cluster size: 2 sectors", "max available root directory slots: 256", "disk type=\"FAT16   \"",
+      "hidden sectors: 63"},
+     [](kit::FatFormat& options) {
+         options.sectors_per_cluster = 2;
+         options.root_entries = 256;
+         options.reserved_sectors = 4;
+     }},
 };
+
+using Sector = std::array<uint8_t, SECTOR_SIZE>;
+
+// The volume's first sector as it lies in the image. Only this sector is read, as the largest
+// image has 200 MiB.
+Sector boot_sector(const test::Volume& v) {
+    Sector sector{};
+    test::FileBlockDevice device(v.image, v.offset * 512);
+    EXPECT_EQ(device.read(0, 1, sector.data()), 0);
+    return sector;
+}
+
+// The `size` characters at byte `at`, padding included.
+std::string text_field(const Sector& sector, size_t at, size_t size) {
+    return std::string(reinterpret_cast<const char*>(sector.data()) + at, size);
+}
 
 class FatFormatTest : public ::testing::TestWithParam<Case> {};
 
@@ -75,7 +126,9 @@
     options.hidden_sectors = uint32_t(c.offset);
     options.volume_id = 0x1234ABCD;
     options.label = "KORVELT";
+    options.label_time = test::DosStamp{}.dos_time();
     options.label_date = test::DosStamp{}.dos_date();
+    if (c.choose) c.choose(options);
     {
         // The device starts at the volume's byte offset and is given the volume's length. Its
         // scope ends before the outside tools open the same image.
@@ -84,6 +137,19 @@
     }
     std::string report;
     EXPECT_TRUE(test::fsck_clean(v, &report)) << report;
+    // The file system's own reader has to find the same volume in the boot sector.
+    pc::fat::Layout layout;
+    ASSERT_EQ(pc::fat::read_layout(boot_sector(v).data(), c.total_sectors, layout), 0);
+    EXPECT_EQ(layout.total_sectors, c.total_sectors);
+    EXPECT_EQ(layout.fat_start, options.reserved_sectors);
+    EXPECT_EQ(layout.fat_count, options.fat_count);
+    // A zero left the choice to the formatter, so there is nothing to compare with.
+    if (options.sectors_per_cluster) {
+        EXPECT_EQ(layout.sectors_per_cluster, options.sectors_per_cluster);
+    }
+    if (options.root_entries) {
+        EXPECT_EQ(layout.root_entries, options.root_entries);
+    }
     const std::string info = test::minfo(v);
     // Each expected line is searched for on its own, so the order and the other lines of minfo's
     // output do not matter.
@@ -94,6 +160,18 @@
     EXPECT_NE(test::mdir_a(v).find("Volume in drive : is KORVELT"), std::string::npos);
 
     auto fs = test::open_volume(v);
+    // The label is the only entry of the new root and carries the time and date asked for.
+    pc::Slot kind;
+    pc::DirEntry e;
+    ASSERT_EQ(fs->slot(0, 0, kind, e), 0);
+    ASSERT_EQ(kind, pc::Slot::entry);
+    EXPECT_EQ(e.name, dos_name("KORVELT"));
+    EXPECT_EQ(e.attrib, ATTR_VOLUME);
+    EXPECT_EQ(e.time, options.label_time);
+    EXPECT_EQ(e.date, options.label_date);
+    ASSERT_EQ(fs->slot(0, 1, kind, e), 0);
+    EXPECT_EQ(kind, pc::Slot::end);
+
     std::unique_ptr<pc::OpenFile> f;
     // The third argument is the slot of an entry to replace; -1 stands for a name that is not in
     // the directory yet.
@@ -112,6 +190,65 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Sizes, FatFormatTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FatFormat, WithoutNamesWritesTheUsualOnesAndNoLabelEntry) {
+    REQUIRE_TOOLS("fsck.fat", "mdir");
+    test::TempDir dir;
+    const test::Volume v{dir.file("plain.img"), 0};
+    test::make_blank(v.image, 2880 * 512);
+    kit::FatFormat options;
+    options.total_sectors = 2880;
+    {
+        test::FileBlockDevice device(v.image, 0);
+        ASSERT_EQ(kit::format_fat_volume(device, options), 0);
+    }
+    const Sector sector = boot_sector(v);
+    EXPECT_EQ(text_field(sector, pc::fat::BS_OEMName, 8), "MSDOS5.0");
+    EXPECT_EQ(text_field(sector, pc::fat::BS_VolLab, 11), "NO NAME    ");
+    // "NO NAME" stands in the boot sector only: the root is empty from its first slot.
+    EXPECT_NE(test::mdir_a(v).find("has no label"), std::string::npos);
+    pc::Slot kind;
+    pc::DirEntry e;
+    ASSERT_EQ(test::open_volume(v)->slot(0, 0, kind, e), 0);
+    EXPECT_EQ(kind, pc::Slot::end);
+    std::string report;
+    EXPECT_TRUE(test::fsck_clean(v, &report)) << report;
+}
+
+// The longest names the fields hold, and an OEM name that replaces the
+// template's while the jump and the boot code stay.
+TEST(FatFormat, TakesNamesThatFillTheirFields) {
+    test::TempDir dir;
+    const test::Volume v{dir.file("full.img"), 0};
+    test::make_blank(v.image, 2880 * 512);
+    Sector boot{};
+    boot.fill('T');
+    boot[0] = 0xEB;
+    boot[1] = 0x3C;
+    boot[2] = 0x90;
+    kit::FatFormat options;
+    options.total_sectors = 2880;
+    options.boot_template = boot;
+    options.label = "ELEVENCHARS";
+    options.oem_name = "KITTESTS";
+    {
+        test::FileBlockDevice device(v.image, 0);
+        ASSERT_EQ(kit::format_fat_volume(device, options), 0);
+    }
+    const Sector sector = boot_sector(v);
+    EXPECT_EQ(text_field(sector, pc::fat::BS_OEMName, 8), options.oem_name);
+    EXPECT_EQ(text_field(sector, pc::fat::BS_VolLab, 11), options.label);
+    for (size_t i = 0; i < pc::fat::BS_OEMName; ++i) EXPECT_EQ(sector[i], boot[i]) << "byte " << i;
+    for (size_t i = pc::fat::BS_BootCode; i < pc::fat::BS_Signature; ++i) {
+        ASSERT_EQ(sector[i], boot[i]) << "byte " << i;
+    }
+    pc::Slot kind;
+    pc::DirEntry e;
+    ASSERT_EQ(test::open_volume(v)->slot(0, 0, kind, e), 0);
+    ASSERT_EQ(kind, pc::Slot::entry);
+    EXPECT_EQ(e.attrib, ATTR_VOLUME);
+    EXPECT_EQ(std::string(e.name.begin(), e.name.end()), options.label);
+}
 
 // A system disk: the caller's boot code, and the label entry after the
 // system files, where FORMAT /S puts it.
